Editor images and fonts can only come from places the plug-in configures itself, so trying new artwork in a real host means rebuilding or reinstalling. Let developers list extra resource folders in an IPLUG_RESOURCE_PATH environment variable, colon-separated. With it unset, behaviour stays the same.

When a graphics context is created, OnGraphicsCreated passes it bundleID and sharedResourcesSubPath from mEditorSettings, followed by the size limits. Both resource settings come from the plug-in's configuration, so this function gives someone working on artwork no way to point a running editor at another folder. Inside a host, they have to replace the installed files or build the plug-in with different settings.

OnGraphicsCreated is the right place for this, because it already sets where resources are looked up and runs for each context made with this delegate. IGraphics already has AddResourceFolder, and the folders added through it are searched before the bundle and the shared folder, so a replacement image takes precedence over the installed one of the same name. IGraphics also has SetDefaultResourceFolders, but that setting is static and something in the process has to call it, which a developer running a finished plug-in in a host cannot do. An extra EditorSettings field would still need a rebuild. An environment variable needs neither, and reading it for each context keeps no extra state.

With IPLUG_RESOURCE_PATH set to "/work/new:/work/fonts", the present lines ignore it, and the context gets only the bundle identifier and the sub-path. With the new lines it also gets /work/new and then /work/fonts, in that order. For "/work/new::/work/fonts" the result is the same, because empty entries are skipped; an empty string should not silently become a search folder. When the variable is unset or empty, no folder is added and the context is configured as today. A folder that does not exist is passed on unchecked, and the lookup probably just moves on to the next place.

A colon cannot appear inside a folder name in this list, which is the usual convention for path variables on Linux. Decoded files are shared across the process, so overwriting an image already in use probably needs a host restart to show. A test should set the variable, create a context with a delegate and compare GetResourceFolders for two folders, for an empty entry between them and for the unset case, then restore the environment.

@@ -11,8 +11,28 @@
 
 #include "IGraphics.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+// Adds the folders listed in IPLUG_RESOURCE_PATH (separated by colons, searched in that order), so
+// that a developer can try other images and fonts in a host without building the plug-in again.
+void AddResourceFoldersFromEnvironment(IGraphics& graphics)
+{
+  const char* list = std::getenv("IPLUG_RESOURCE_PATH");
+  if (list == nullptr)
+    return;
+  std::istringstream folders(list);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty())
+      graphics.AddResourceFolder(folder);
+}
+} // namespace
 
 // One pending slot per parameter; a count of zero or less gives an empty array.
 IGEditorDelegate::IGEditorDelegate(int nParams)
@@ -117,6 +137,7 @@
 {
   graphics.SetBundleID(mEditorSettings.bundleID);
   graphics.SetSharedResourcesSubPath(mEditorSettings.sharedResourcesSubPath);
+  AddResourceFoldersFromEnvironment(graphics);
   graphics.SetSizeConstraints(mEditorSettings.minWidth, mEditorSettings.maxWidth, mEditorSettings.minHeight,
                               mEditorSettings.maxHeight);
   // The lambda captures the context by reference, so it is valid only while that context lives;
